The number boxes of the slab settings dialog are described in two differently shaped tables, and the finite element size is in neither: it is set up and read by its own statements. Adding or changing a box therefore means checking several places, and the rule for a missing element size sits far from the other limits.

I'd like one description covering the lengths, whole numbers and finite element size, used both when the dialog opens and when OK is pressed. Users must notice no difference: same texts, accepted characters, limits, stored values and order of refusals.

The dialog's numeric settings come in three shapes today. Lengths are rows of `kSlabDoubles` with an id, a field, a character set and a range. Loads, types and counts are rows of `kSlabInts`, which have no character set because the loop in `OnInitDialog` supplies `kSlabIntChars` for all of them. The finite element size has no row at all.

That split is repeated in both functions that use the tables. `OnInitDialog` runs one loop over the lengths, another over the whole numbers, and then two statements for `TEV_IDC_SLAB_FINITE_ELEMENT`. `OnOK` has the same three parts again for reading. A maintainer who wants to know what a box accepts has to find out first which of the three parts it belongs to.

The assertion on the number of edits shows the cost. It adds the sizes of the two tables and then a literal 2, explained as the name box and the finite element size. The second of those is an ordinary numeric setting that only stays outside the tables because its reading rule differs. If it gets a row, the name box is the one edit left over, and that one really is different: it holds either a name or the number of the next slab.

So I want one table, `kSlabBoxes`, whose rows carry everything the two functions need. The length rows already have the right shape. I keep their struct layout, rename it `SlabBox` and append a `kind` member that defaults to `SlabBoxKind::Length`. The length rows then stay exactly as they are, which keeps the risk of a copying mistake away from the longest part of the table.

The whole-number rows have to be rewritten, since each now names `kSlabIntChars` and `SlabBoxKind::Whole`. Rows without a limit of their own pass `{}` for the range. That gives the default `TevNumberRange`, the same value the omitted member has today. The four count rows keep `TevCountRange()`.

The kind has to be more than a flag for whole numbers, because the element size is read differently from a length. It passes true for `refuseZero`, so a typed value of about zero leaves the previous one in place, and afterwards anything at or below 1e-7 becomes `TEV_SLAB_DEFAULT_FINITE_ELEMENT`. A third kind, `ElementSize`, states that openly. I considered a range such as `TevSizeRange()` for that row instead, but a negative size would then be refused, while today it quietly becomes the default.

Showing and reading go into two file-local functions, `ShowSlabBox` and `ReadSlabBox`. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs private state. `SetItemDouble`, `GetItemDouble` and `GetItemInt` are public in `CTevDialog`, so a reference to the dialog is enough. I also prefer this to callbacks stored in the table, because three kinds fit comfortably in a couple of branches.

For the element size I keep the `GetItemDouble` overload that takes no range. The row's default range probably leads to the same check, but the exact message for a number beyond the drawing's range depends on the base class, and I have no reason to touch that. The row's range is simply not used for this kind.

Order matters in two ways. The tables are read lengths first, then whole numbers, then the element size, then the slab counter. The base class shows one message per OK, for the first refused box, so the row order decides which box the user is sent to. I therefore append the whole numbers after the lengths and put the element size last, and the counter is still read after the loop. The same order assigns the `edits_` entries when the dialog opens, so the name box still gets the last one.

Take a stored element size of 0.5 and a box containing 0. Today `GetItemDouble` leaves `element` at 0.5, the comparison with 1e-7 fails, and 0.5 is written back. In `ReadSlabBox` the local `value` starts at 0.5 and takes the same path, so 0.5 is kept. If the stored size is 0 and the box says 0, both versions end with 0.25. A typed -1 is read as -1 and also becomes 0.25 in both.

For a refusal, take 0 in the first rib count box and letters pasted into the element size box. At present the count is read in the second loop and refused, because a count is at least one, and the element size is then refused without a second message. With one table the count row still comes before the element row, so the message and the focus belong to the count box as before, and `OnOK` returns at the `Refused()` check.

A refused read can still write something: an element size that was stored as zero turns into 0.25 even when the box holds no number. That is harmless both now and afterwards, because the writes go to the view of `edited`, a copy of the settings, and the function returns before going further. I note on `ReadSlabBox` that its target is to be discarded after a refusal, since as a separate function it no longer has that context beside it.

The count assertion becomes the table size plus one for the name box. There are 14 lengths, 10 whole numbers and the element size, so 25 rows and 26 edits, the same total as today. A row added without enlarging `edits_` still fails to compile as long as the literal is kept in step with the array. I leave the colours in their own table, because they are buttons with neither text nor a range, and folding them in would only fill rows with unused members.

Since no behaviour should move, tests should fix it from the outside. Opening the dialog and pressing OK with ordinary values ought to leave the numbers as they were. The three element size cases above deserve a check each, and so does a count of 0 being refused with the settings untouched. A case with two bad boxes, one length and one whole number, should confirm that the length is the one reported, because that is the property a careless reordering of the table would break.

@@ -21,18 +21,26 @@
 // types below zero.
 constexpr const char* kSlabIntChars = "0123456789-";
 
-struct SlabDoubleBox {
+// What a box's number is: a length, a whole number, or the finite element
+// size, which has a rule of its own for none.
+enum class SlabBoxKind { Length, Whole, ElementSize };
+
+// An edit box and the setting it shows and takes.
+struct SlabBox {
   int id;
   size_t field;
   const char* chars;
   TevNumberRange range = {};
+  SlabBoxKind kind = SlabBoxKind::Length;
 };
 // The slab's thickness goes no further than the analyses take; the rib and
 // waffle sizes may be zero (none) but not below.
 constexpr TevNumberRange kSlabThicknessRange = TevSizeRange(TEV_MODEL_SIZE_LIMIT);
 constexpr TevNumberRange kSlabRibRange = {0, TEV_MODEL_SIZE_LIMIT};
-// The lengths, stored as typed within what each box takes.
-constexpr SlabDoubleBox kSlabDoubles[] = {
+// The boxes that hold a number of the settings, in the order OK reads them
+// (the first one refused gets the message). First the lengths, stored as
+// typed within what each box takes.
+constexpr SlabBox kSlabBoxes[] = {
     {TEV_IDC_SLAB_THICKNESS, SlabF::Thickness, TEV_CHARS_UNSIGNED, kSlabThicknessRange},
     {TEV_IDC_SLAB_ELEVATION, SlabF::RibbedElevation, TEV_CHARS_SIGNED},
     {TEV_IDC_SLAB_CIRCLE_DIAMETER, SlabF::NameCircleDiameter, TEV_CHARS_UNSIGNED, TevSizeRange()},
@@ -47,26 +55,19 @@
     {TEV_IDC_SLAB_WAFFLE_D1B, SlabF::WaffleDistance1B, TEV_CHARS_UNSIGNED, kSlabRibRange},
     {TEV_IDC_SLAB_WAFFLE_D2B, SlabF::WaffleDistance2B, TEV_CHARS_UNSIGNED, kSlabRibRange},
     {TEV_IDC_SLAB_WAFFLE_WIDTH_B, SlabF::WaffleWidthB, TEV_CHARS_UNSIGNED, kSlabRibRange},
-};
-
-// The loads, and the rib and waffle types and counts: a count is at
-// least one.
-struct SlabIntBox {
-  int id;
-  size_t field;
-  TevNumberRange range = {};
-};
-constexpr SlabIntBox kSlabInts[] = {
-    {TEV_IDC_SLAB_EXTRA_DEAD_LOAD, SlabF::ExtraDeadLoad},
-    {TEV_IDC_SLAB_LIVE_LOAD, SlabF::LiveLoad},
-    {TEV_IDC_SLAB_RIB_TYPE1, SlabF::RibType1},
-    {TEV_IDC_SLAB_RIB_TYPE2, SlabF::RibType2},
-    {TEV_IDC_SLAB_RIB_TYPE1_COUNT, SlabF::RibType1C, TevCountRange()},
-    {TEV_IDC_SLAB_RIB_TYPE2_COUNT, SlabF::RibType2C, TevCountRange()},
-    {TEV_IDC_SLAB_WAFFLE_TYPE_Y, SlabF::WaffleTypeY},
-    {TEV_IDC_SLAB_WAFFLE_TYPE_X, SlabF::WaffleTypeX},
-    {TEV_IDC_SLAB_WAFFLE_TYPE1_COUNT, SlabF::WaffleType1C, TevCountRange()},
-    {TEV_IDC_SLAB_WAFFLE_TYPE2_COUNT, SlabF::WaffleType2C, TevCountRange()},
+    // The loads, and the rib and waffle types and counts: a count is at
+    // least one.
+    {TEV_IDC_SLAB_EXTRA_DEAD_LOAD, SlabF::ExtraDeadLoad, kSlabIntChars, {}, SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_LIVE_LOAD, SlabF::LiveLoad, kSlabIntChars, {}, SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_RIB_TYPE1, SlabF::RibType1, kSlabIntChars, {}, SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_RIB_TYPE2, SlabF::RibType2, kSlabIntChars, {}, SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_RIB_TYPE1_COUNT, SlabF::RibType1C, kSlabIntChars, TevCountRange(), SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_RIB_TYPE2_COUNT, SlabF::RibType2C, kSlabIntChars, TevCountRange(), SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_WAFFLE_TYPE_Y, SlabF::WaffleTypeY, kSlabIntChars, {}, SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_WAFFLE_TYPE_X, SlabF::WaffleTypeX, kSlabIntChars, {}, SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_WAFFLE_TYPE1_COUNT, SlabF::WaffleType1C, kSlabIntChars, TevCountRange(), SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_WAFFLE_TYPE2_COUNT, SlabF::WaffleType2C, kSlabIntChars, TevCountRange(), SlabBoxKind::Whole},
+    {TEV_IDC_SLAB_FINITE_ELEMENT, SlabF::FiniteElementWidth, TEV_CHARS_SIGNED, {}, SlabBoxKind::ElementSize},
 };
 
 constexpr std::pair<int, size_t> kSlabColours[] = {
@@ -75,9 +76,39 @@
     {TEV_IDC_SLAB_PARAMETER_COLOR, SlabF::ParameterTextColor}, {TEV_IDC_SLAB_CIRCLE_COLOR, SlabF::NameCircleColor},
 };
 
-// The name box and the finite element size are the other two edits.
-static_assert(std::size(kSlabDoubles) + std::size(kSlabInts) + 2 == 26);
+// The name box is the other edit.
+static_assert(std::size(kSlabBoxes) + 1 == 26);
 static_assert(std::size(kSlabColours) == 6);
+
+// Shows the box's setting in it.
+void ShowSlabBox(CTevDialog& dialog, TevDialogWindow& window, const SlabBox& box, const TevByteView& settings) {
+  if (box.kind == SlabBoxKind::Whole) {
+    window.SetItemText(box.id, std::to_string(settings.Int(box.field)));
+  } else {
+    dialog.SetItemDouble(box.id, settings.Double(box.field));
+  }
+}
+
+// Reads the box into its setting. Once the dialog has refused a box
+// (CTevDialog::Refused) the settings read into are to be discarded.
+void ReadSlabBox(CTevDialog& dialog, const SlabBox& box, TevByteView& settings) {
+  if (box.kind == SlabBoxKind::Whole) {
+    int32_t value = settings.Int(box.field);
+    dialog.GetItemInt(box.id, &value, box.range);
+    settings.SetInt(box.field, value);
+    return;
+  }
+  double value = settings.Double(box.field);
+  if (box.kind == SlabBoxKind::ElementSize) {
+    // A typed size of about zero changes nothing; a size that is still none
+    // (zero or negative) becomes the default.
+    dialog.GetItemDouble(box.id, &value, true);
+    if (value <= 1e-7) value = TEV_SLAB_DEFAULT_FINITE_ELEMENT;
+  } else {
+    dialog.GetItemDouble(box.id, &value, false, box.range);
+  }
+  settings.SetDouble(box.field, value);
+}
 
 }  // namespace
 
@@ -97,16 +128,10 @@
   rebarLines_ = s.Byte(SlabF::RebarLineDisplay);
   CTevDialog::OnInitDialog(window);
   size_t edit = 0;
-  for (const SlabDoubleBox& box : kSlabDoubles) {
+  for (const SlabBox& box : kSlabBoxes) {
     edits_[edit++].SubclassWithCharSet(window, box.id, box.chars);
-    SetItemDouble(box.id, s.Double(box.field));
+    ShowSlabBox(*this, window, box, s);
   }
-  for (const SlabIntBox& box : kSlabInts) {
-    edits_[edit++].SubclassWithCharSet(window, box.id, kSlabIntChars);
-    window.SetItemText(box.id, std::to_string(s.Int(box.field)));
-  }
-  edits_[edit++].SubclassWithCharSet(window, TEV_IDC_SLAB_FINITE_ELEMENT, TEV_CHARS_SIGNED);
-  SetItemDouble(TEV_IDC_SLAB_FINITE_ELEMENT, s.Double(SlabF::FiniteElementWidth));
   edits_[edit].SubclassWithCharSet(window, TEV_IDC_SLAB_NAME, name_ ? "" : kSlabCounterChars);
   FillName(window);
 
@@ -138,22 +163,7 @@
   TevByteView s = TevGS().Slab();
   std::memcpy(edited.Data(), s.Data(), TevSlabSettings::kSize);
   TevByteView e = edited.View();
-  for (const SlabDoubleBox& box : kSlabDoubles) {
-    double value = e.Double(box.field);
-    GetItemDouble(box.id, &value, false, box.range);
-    e.SetDouble(box.field, value);
-  }
-  for (const SlabIntBox& box : kSlabInts) {
-    int32_t value = e.Int(box.field);
-    GetItemInt(box.id, &value, box.range);
-    e.SetInt(box.field, value);
-  }
-  // A typed size of about zero changes nothing; a size that is still none
-  // (zero or negative) becomes the default.
-  double element = e.Double(SlabF::FiniteElementWidth);
-  GetItemDouble(TEV_IDC_SLAB_FINITE_ELEMENT, &element, true);
-  if (element <= 1e-7) element = TEV_SLAB_DEFAULT_FINITE_ELEMENT;
-  e.SetDouble(SlabF::FiniteElementWidth, element);
+  for (const SlabBox& box : kSlabBoxes) ReadSlabBox(*this, box, e);
   int32_t counter = drawing_ ? drawing_->NamingCounter(TEV_NAME_SLAB) : 0;
   if (!name_ && drawing_) GetItemInt(TEV_IDC_SLAB_NAME, &counter);
   if (Refused()) return;
